Reading large hives quickly depends on `RegHive::Parse` checking the text on several threads, and its interface promises the same hive and the same problems in the same order with any number of them. The tests here never ask for more than one thread, and their multi-value hive files are tiny, so a mistake in that fast path would pass unnoticed. Please cover it: large hives in each text form, a large hive with scattered faults, and the existing broken files, each read on several threads and held to the single-threaded result. Existing checks must stay as they are.

The performance-critical path here is `RegHive::Parse` on a large file. Its interface takes a `threads` argument, which defaults to 1, and says that a large text is checked in stretches on up to that many threads. It also promises that the hive, its problems and their order are the same with any number. That promise is what lets a caller ask for more threads without a second thought.

The tests do not hold the reader to it. They leave the argument out, so each hive they parse is read with the default of one thread. `Forms()` supplies one small key per text form, which would probably be too short to be divided even if more threads were asked for. A mistake at the border between two stretches could therefore go in while these tests stay green.

This is a test file, so the useful step for performance is to pin down the fast path and not to shave time off the fixture helpers. Speeding up `Hex` or `Forms()` would save very little, since they build a few hundred bytes per form. Tests for the threaded reading make it safer to tune the reader later, because a change there that alters a result has something to fail against.

I start from the fixtures that exist. `WithManyKeys` takes the text of one form, finds its only key line and repeats the key with a number before the closing bracket. With 8000 keys, the Wine line `[Software\\QEL\\QelRep] 1700000000` appears as `QelRep0` up to `QelRep7999`, each with the same eight values below it. `Forms` gets an optional `keys` parameter whose default of 0 returns the text unchanged, so the present callers get the same bytes as today.

The repetition has to happen on the UTF-8 text, before `Utf8ToCp1252` or `ToUtf16LeWithBom` converts it. Searching for a bracket in UTF-16 bytes and inserting a decimal number there would need separate code for each encoding. Each copy also ends with a blank line in the form's own line ending, because that is how hive files normally separate their keys.

Size matters, because the point at which the reader starts to divide a text is internal to it. Each of the four forms comes to more than 2 MB with 8000 keys, which is probably above that point, but this should be checked against the reader. If it turns out to be higher, the new checks still pass but exercise less than intended, and `kKeys` is the number to raise.

The repeated key suits the purpose for another reason. Its `Blob` value runs over a continued line, so a place where the text is divided may fall between a backslash and the line that completes the value. A reader that treats the second line as the start of something new would report a problem or lose bytes. The check for an empty problem list and the comparison of the data would both show that.

To compare two hives I want the whole tree and not a sample. Comparing the output of `Serialize` alone is not enough, because unchanged keys are written back from the text they were read from, so the bytes can match although a value decodes wrongly. `FirstDifference` therefore walks both trees together and compares each key's name, its values in order and its sub-keys in order. It returns the path of the first key that differs, or an empty string.

I prefer a returned path to an `EXPECT_EQ` on each value inside the walk. With 8000 keys of eight values there are 64000 values per hive, and one systematic mistake would flood the output. One path is enough to start debugging. For the same reason the large output is compared with `EXPECT_TRUE(out == form.bytes)`, since `EXPECT_EQ` would try to print megabytes on failure.

Comparing threaded results only with a single-threaded one has a weakness: both could be wrong in the same way. So `ExpectValues` takes the key name as an optional argument, and the first, middle and last key of each large hive are also checked against the fixed list from `ExpectedValues()`. The default stays `QELREP`, so its present use is unaffected. The names passed in are upper case as well, so the lookup still differs in case from the file.

The problems need a test of their own, because order and line numbers are where side-by-side checking most easily goes wrong. I generate a Wine file of 20000 keys in which every 2500th key line lacks its bracket. `K2499` is the first of these and stands on line 7503, while the last, `K19999`, stands on line 60003. A reader that numbered lines from the start of a stretch, or listed problems as its threads finished, would give a `problems()` list that differs from the single-threaded one.

That file also opens `[Good]` on line 3 with `"ok"="yes"` and reopens it as `[GOOD]` on line 60006 with `"OK"="still"`. With any number of threads the answer has to be one value, spelled `ok`, whose text is `still`. The faulty line `"bad" "x"` that follows must add nothing. If the two parts were merged in the wrong order, the result would be `yes`, or the name would be `OK`.

I do not assert an exact number of problems or their wording. How many problems a rejected key line and the value below it produce is the reader's affair, and the requirement is just that the list does not depend on the threads. I do require more than one problem in the single-threaded result, because with a single entry the comparison would say nothing about order.

Finally, the table of small broken files deserves the same comparison, and it costs three statements in the existing loop. Each case is parsed again with eight threads, and its problems and tree must match those of the first reading. Most cases have far fewer lines than would occupy eight threads, which is an edge of its own, while the two with a line of a mebibyte may leave little choice of where to divide the text. The counts 2, 3 and 8 for the large files include an odd number, so the places of division do not all coincide. The price is a somewhat longer test run, which I accept for covering the path that large hives rely on.

@@ -1,5 +1,6 @@
 // The hive text forms: what is read from each, what is written back, and what
-// happens to broken files.
+// happens to broken files. Large files are read on several threads as well,
+// which must change none of it.
 #include "components/reg_hive.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   std::string out;
   for (const std::string& name : path) out += (out.empty() ? "" : "\\") + name;
   return out;
+}
+
+// The numbers of threads that large files are read on, each compared with a reading on one.
+constexpr unsigned kThreadCounts[] = {2, 3, 8};
+
+// Walks two trees side by side and gives the path of the first key that differs in its name, its
+// values or its sub-keys, order included; an empty string when the trees are equal. One path is
+// returned instead of a check per value, so that a fault in a large hive gives one line of output.
+std::string FirstDifference(const RegHiveKey& a, const RegHiveKey& b) {
+  const std::string name = "\\" + std::string(a.name());
+  const auto same = [](const RegHiveValue& x, const RegHiveValue& y) {
+    return x.name == y.name && x.type == y.type && x.data == y.data;
+  };
+  if (a.name() != b.name() ||
+      !std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(), same))
+    return name;
+  const auto below_a = a.subkeys();
+  const auto below_b = b.subkeys();
+  auto at_a = below_a.begin();
+  auto at_b = below_b.begin();
+  for (; at_a != below_a.end() && at_b != below_b.end(); ++at_a, ++at_b) {
+    const std::string found = FirstDifference(*at_a, *at_b);
+    if (!found.empty()) return name + found;
+  }
+  // A key left over on one side is a difference of the parent.
+  return at_a == below_a.end() && at_b == below_b.end() ? "" : name;
 }
 
 std::string ToUtf16LeWithBom(const std::string& utf8) {
@@ -186,23 +213,38 @@
   RegHiveEncoding encoding;
 };
 
+// Repeats the one key of a form's UTF-8 text under the names QelRep0, QelRep1 and so on, with a
+// blank line after each; with 0 keys the text stays as it is.
+std::string WithManyKeys(const std::string& text, int keys) {
+  if (keys == 0) return text;
+  const size_t begin = text.find('[');
+  const size_t name_end = text.find(']');
+  const std::string before = text.substr(begin, name_end - begin);
+  const std::string after = text.substr(name_end) + (text.ends_with("\r\n") ? "\r\n" : "\n");
+  std::string out = text.substr(0, begin);
+  for (int i = 0; i < keys; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
 // Version 5 comes twice, as UTF-16 with a byte order mark and as UTF-8 without one, so format and
 // encoding are checked apart from each other. The strings are built anew on each call, so a test
-// may hold on to its own copy.
-std::vector<FormCase> Forms() {
+// may hold on to its own copy. A number of keys gives the large files of WithManyKeys.
+std::vector<FormCase> Forms(int keys = 0) {
+  const std::string v5 = WithManyKeys(RegeditText(false), keys);
   return {
-      {"wine", WineText(), RegHiveFormat::kWine, RegHiveEncoding::kUtf8},
-      {"regedit4", Utf8ToCp1252(RegeditText(true)), RegHiveFormat::kRegedit4, RegHiveEncoding::kAnsi},
-      {"regedit5-utf16", ToUtf16LeWithBom(RegeditText(false)), RegHiveFormat::kRegedit5, RegHiveEncoding::kUtf16Le},
-      {"regedit5-utf8", RegeditText(false), RegHiveFormat::kRegedit5, RegHiveEncoding::kUtf8},
+      {"wine", WithManyKeys(WineText(), keys), RegHiveFormat::kWine, RegHiveEncoding::kUtf8},
+      {"regedit4", Utf8ToCp1252(WithManyKeys(RegeditText(true), keys)), RegHiveFormat::kRegedit4,
+       RegHiveEncoding::kAnsi},
+      {"regedit5-utf16", ToUtf16LeWithBom(v5), RegHiveFormat::kRegedit5, RegHiveEncoding::kUtf16Le},
+      {"regedit5-utf8", v5, RegHiveFormat::kRegedit5, RegHiveEncoding::kUtf8},
   };
 }
 
 // Looks the key up in another case than any of the files spell it, so it tests case-blind lookup
 // along with the values. A failed ASSERT leaves just this function; the calling test goes on to
 // its next form.
-void ExpectValues(const RegHive& hive, const std::string& label) {
-  const RegHiveKey* key = hive.FindKey({"SOFTWARE", "qel", "QELREP"});
+void ExpectValues(const RegHive& hive, const std::string& label, const std::string& name = "QELREP") {
+  const RegHiveKey* key = hive.FindKey({"SOFTWARE", "qel", name});
   ASSERT_NE(key, nullptr) << label;
   const auto& expected = ExpectedValues();
   // The sizes must agree before the loop, which indexes both lists with the same i.
@@ -235,6 +277,30 @@
     error = hive->Serialize(out).message();
     ASSERT_TRUE(error.empty()) << form.label << ": " << error;
     EXPECT_EQ(out, form.bytes) << form.label;
+  }
+}
+
+// Each form is more than 2 MB here, for the reader to check in stretches side by side. The
+// continued "Blob" line of every key gives it many places where a careless cut would show.
+TEST(RegHive, LargeHiveIsTheSameOnAnyNumberOfThreads) {
+  constexpr int kKeys = 8000;
+  for (const FormCase& form : Forms(kKeys)) {
+    const auto one = RegHive::Parse(form.bytes, RegHiveRoot::kMachine, form.label);
+    ASSERT_TRUE(one->problems().empty()) << form.label << ": " << one->problems().front();
+    for (const unsigned threads : kThreadCounts) {
+      const std::string what = form.label + (" on " + std::to_string(threads) + " threads");
+      const auto hive = RegHive::Parse(form.bytes, RegHiveRoot::kMachine, form.label, threads);
+      ASSERT_TRUE(hive->problems().empty()) << what << ": " << hive->problems().front();
+      EXPECT_EQ(hive->format(), form.format) << what;
+      EXPECT_EQ(hive->encoding(), form.encoding) << what;
+      // Against the fixed list too, in case both readings are wrong in the same way.
+      for (const int i : {0, kKeys / 2, kKeys - 1}) ExpectValues(*hive, what, "QELREP" + std::to_string(i));
+      EXPECT_EQ(FirstDifference(one->root(), hive->root()), "") << what;
+      std::string out;
+      const std::string error = hive->Serialize(out).message();
+      ASSERT_TRUE(error.empty()) << what << ": " << error;
+      EXPECT_TRUE(out == form.bytes) << what;  // EXPECT_EQ would print megabytes
+    }
   }
 }
 
@@ -649,6 +715,35 @@
     // Guards against values that land in the wrong key. After a rejected line such as [Broken, the
     // value that follows must be dropped and not go to Good, the last key that was read properly.
     EXPECT_EQ(good->FindValue("bad"), nullptr) << c.what;
+    // More threads change neither the report nor what is loaded.
+    const auto threaded = RegHive::Parse(c.bytes, RegHiveRoot::kMachine, "hive.reg", 8);
+    EXPECT_EQ(threaded->problems(), hive->problems()) << c.what;
+    EXPECT_EQ(FirstDifference(hive->root(), threaded->root()), "") << c.what;
+  }
+}
+
+// The faults of this file of about 2 MB lie far apart, and so do the two parts of [Good], so that
+// stretches checked side by side have line numbers, an order and a merged key to get right.
+TEST(RegHive, LargeBrokenHiveIsReportedTheSameOnAnyNumberOfThreads) {
+  std::string bytes = "WINE REGISTRY Version 2\n\n[Good]\n\"ok\"=\"yes\"\n\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    // Every 2500th key line lacks its bracket, so the value below it belongs to no key.
+    bytes += "[K" + n + (i % 2500 == 2499 ? "\n" : "]\n") + "\"v\"=\"" + n + std::string(80, 'x') + "\"\n\n";
+  }
+  bytes += "[GOOD]\n\"OK\"=\"still\"\n\"bad\" \"x\"\n";
+  const auto one = RegHive::Parse(bytes, RegHiveRoot::kMachine, "hive.reg");
+  ASSERT_GT(one->problems().size(), 1u);  // a single one would have no order
+  for (const unsigned threads : kThreadCounts) {
+    const auto hive = RegHive::Parse(bytes, RegHiveRoot::kMachine, "hive.reg", threads);
+    EXPECT_EQ(hive->problems(), one->problems()) << threads;
+    EXPECT_EQ(FirstDifference(one->root(), hive->root()), "") << threads;
+    const RegHiveKey* good = hive->FindKey({"good"});
+    ASSERT_NE(good, nullptr) << threads;
+    // The first spelling with the last data, as in a small file.
+    ASSERT_EQ(good->values().size(), 1u) << threads;
+    EXPECT_EQ(good->values()[0].name, "ok") << threads;
+    EXPECT_EQ(RegDataToString(good->values()[0].data), "still") << threads;
   }
 }
 
